The recently used functions command gives callers no say in how long its reply is. The list ends at the cell entry that brings it to ten names, so it can overshoot ten, and a client with more room cannot ask for more. Let callers pass an optional `count` that caps the reply exactly and can also reach beyond ten names. Calls without it must get today's list.

`recently_used_functions` ignores its parameters and returns whatever `recent_function_names` builds. That function tests `names.size() >= kRecentFunctions` only after all the names of an entry have gone in. The value 10 is therefore a stopping point and not a maximum: if nine names are known and the next entry brings three new ones, the reply holds twelve. A client with five menu slots has to trim the reply itself, and a client that wants twenty names has no way to get them once the scan has stopped.

I want the number to come from the caller, under the name `count`. Slicing the finished default list would handle small values, but it could never go past the point where the default scan stops, so the limit has to reach the scan itself. I turn the existing body into an internal helper, `scan_recent_functions`, which takes the number of names that is enough. `recent_function_names` keeps its signature and passes `kRecentFunctions`, so other code that uses it gets the same result. I leave the overshoot in the default list, because trimming it would change replies that nobody asked to change.

The command reads `count` with `params::get_u32`. That reader accepts only a non-negative JSON integer, so an absent value, a string or a negative number leads to the default list, which matches how optional parameters are treated across the program. The helper still finishes the entry it is in, so the command cuts the vector down to `count` afterwards. The names it keeps are those from the latest entries and, within the last entry scanned, the ones that come first in the formula. A `count` of 0 gives an empty array, and a `count` larger than the number of functions found gives all of them.

Suppose the latest entry is `=SUM(A1:A3)` and the one before it is `=IF(A1>0,MAX(B1:B9),0)`, with nothing older. Today `{"count": 2}` is ignored and the reply is `["SUM","IF","MAX"]`. With the new lines the scan stops after the second entry with three names, and the reply is cut to `["SUM","IF"]`. Now take twelve entries that each call a different function. Today the reply ends at ten names whatever the caller passes, while `{"count": 12}` now returns all twelve.

The comment on `kRecentFunctions` has to say that it describes the list without a `count`. Required parameters are the only ones checked before a command runs, so `count` reaches this function without being declared; the command's row probably deserves a description of it later. Tests should pin down a `count` that falls in the middle of an entry, one above ten, zero, a value of the wrong kind, and the default reply still overshooting ten when one entry brings several names.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The list stops growing after the entry that brings it to this many names.
+// Without a `count` the list stops growing after the entry that brings it to this many names.
 constexpr size_t kRecentFunctions = 10;
 
 struct Category {
@@ -66,7 +66,11 @@
   return engine.run_command("formulas.functions", nlohmann::json{{"category", std::move(category)}});
 }
 
-nlohmann::json recent_function_names(const Engine& engine) {
+namespace {
+
+// The functions that cell entries called, newest entry first and each name once. The scan stops
+// after the entry that brings the list to `enough` names, so the list can be longer than that.
+std::vector<std::string> scan_recent_functions(const Engine& engine, size_t enough) {
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;
   std::unordered_set<std::string> seen_upper;
@@ -86,13 +90,25 @@
         seen_upper.insert(core::ascii_upper(name));
       }
     }
-    if (names.size() >= kRecentFunctions) break;
+    if (names.size() >= enough) break;
   }
-  return nlohmann::json(names);
+  return names;
 }
 
-RunResult recently_used_functions(Engine& engine, const CommandDef&, const nlohmann::json&) {
-  return recent_function_names(engine);
+}  // namespace
+
+nlohmann::json recent_function_names(const Engine& engine) {
+  return nlohmann::json(scan_recent_functions(engine, kRecentFunctions));
+}
+
+// `count` (optional) is the most names to answer, and may ask for more than the usual list holds.
+RunResult recently_used_functions(Engine& engine, const CommandDef&, const nlohmann::json& p) {
+  const auto count = params::get_u32(p, "count");
+  if (!count) return recent_function_names(engine);
+  std::vector<std::string> names = scan_recent_functions(engine, *count);
+  // The last entry scanned may have brought more names than were still wanted.
+  if (names.size() > *count) names.resize(*count);
+  return nlohmann::json(names);
 }
 
 RunResult use_in_formula(Engine& engine, const CommandDef&, const nlohmann::json& p) {
